The mixer's tests hardly vary the size of the buffers the output asks for. The exact-sample cases request a few samples at a time, and the receiver cases take everything in one large call. The mixer works through a call in chunks of 1024 samples, so a sample lost or repeated at a chunk or call boundary could go unnoticed. We want loops, sums, fades, streams and the receiver cases checked with buffers from a single sample to several thousand, and late-call counting checked when buffer lengths differ. Existing checks must stay as strict as they are.

The fixture's `render` allocates a vector and hands the whole of it to `mixer.mix` in one call. The looping test asks for 7 samples and then 2, and the summing test asks for 3. The two receiver tests go to the other extreme: they build a `Mixer` of their own and mix the complete signal, 24,576 samples for the hum and 8,192 for the tone, in a single call.

A real output does neither. It asks again and again for a buffer whose size the device chooses, and the mixer has to carry each voice's position, each fade and the filter state from one call to the next. Inside a call there is a second boundary as well. `Mixer` has accumulators of `kChunk` samples, which is 1024, so a longer request is probably worked through in chunks of at most that size.

The exact-sample checks therefore never reach the chunk boundary. Suppose a voice started its clip again at the beginning of each chunk. `render(7)` on the clip {100, 200, 300} would still return 100, 200, 300, 100, 200, 300, 100, because 7 samples fit in the first chunk. The receiver tests do cross chunks, but the hum is only judged by its energy share, which would barely move if a few samples went missing.

What I want to pin down is that the sound does not depend on how the device divides its requests. The mixer's interface already implies this: `mix` fills a span of any length, and fades are documented as evaluated sample by sample. So I expect these tests to pass with the mixer as it stands. Their value is that a later change to the chunk handling cannot break this unnoticed.

The tool for this is a static helper in the fixture, `renderInBuffers`, which takes a mixer, a total and a buffer size and calls `mix` on consecutive subspans, with a shorter last one where the total is not a multiple. `render` becomes the case where the buffer size equals the total, so its callers still get one call of the same length. The helper takes the mixer as a parameter because each buffer size needs a fresh one, with no voices or fades left over from the size before.

For the sizes I use 1, 7, 256, 1023, 1024, 1025 and 4096. The single sample makes every sample a call boundary, 7 divides none of the larger sizes evenly apart from odd coincidences, and 256 is a plausible device buffer. The three around 1024 put the chunk boundary just after, exactly at and just before the end of a call. `kChunk` is private to `Mixer`, so the fixture cannot refer to it, and a comment says why those numbers are there. Widening the class's interface just for a test is not worth it.

The other choice would be a value-parameterised suite that runs the whole fixture once per size. Many cases in this file are about handles, subscriptions or delivery order, and they would be repeated without learning anything. A plain loop inside the cases that concern sound, with the buffer size streamed into the failure message, is smaller and follows the way the receiver test already loops over `fromAir`.

For a loop I use a ramp of 701 samples, 1 to 701, and expect 5000 samples of it. A ramp is better than a constant clip, since any sample that is lost, repeated or misplaced changes the result. At index 701 the value is 1 again, and at index 1024, the first sample of the second chunk in a 4096-sample buffer, it must be 324. A voice that restarted at the chunk would give 1 there.

For sums I play a ramp of 3000 samples at full volume together with 1500 samples of 400 at volume 0.5. Index 1499 must be 1700, index 1500 must be 1501, and everything from index 3000 on must be silence. The values are exact in floating point, so strict equality is justified. The render runs to 4000 samples, which leaves both voices well past their ends, and then each source must have reported its end once, so `finished` is 2. I avoid asking about the state exactly at a clip's last sample, because whether a voice ends in that call or the next is not something I want to fix.

The fade case takes 100 ms, which is 2400 samples at 24,000 per second, so it spans several chunks at every size. Starting from 10000, the volume falls by about 4.2 units per sample. The existing short fade does not say whether the first sample is already one step down, so I compare with the straight line within 6 units. At index 1200 the expected value is 5000. A fade that only moved once per chunk would be hundreds of units away. The last sample must be 0, and so must the reported volume.

The stream case lets the stream run dry on purpose. It appends 1500 samples, renders 1600, appends the other 1500, ends the stream and renders 1600 more. Index 1499 must be 1500, the next hundred samples are silence, and index 1600 must be 1501. That checks that a voice waiting through many small calls keeps its position, and that the resumed sound starts with the right sample. The end must be told once, and no voice may remain active.

The receiver tests keep their thresholds and now run with buffers of 1 sample, 256 samples and the full signal. The full signal is what they do today, so no present check is lost. In the transmit test I compare the result with and without air at the same buffer size, and do not demand identical samples across sizes. The filter and the gain control are recursive floating-point code, and the statement that matters there is that the air is not heard. The bounds on the loudest sample apply at each size too.

Buffer length also matters to `underrunCount`. The header says a call is late when it comes more than a whole buffer's time after the previous one, but the present test uses 256-sample buffers throughout. I add a case where the lengths differ. 4096 samples last about 170.7 ms, so a call 160 ms later is in time. That call takes only 256 samples, about 10.7 ms, so another call 160 ms after it is late and the count becomes 1. A mixer that measured against the buffer being filled, and not the one before, would count the first gap and miss the second.

The cost is modest. The smallest size means thousands of very short calls, each probably a brief lock and little arithmetic, and only the hum test makes tens of thousands of them. The file gains `<array>`, `<numeric>`, `<span>` and `<vector>`, which the fixture now uses directly. No production code has to change, because each expectation rests on what the mixer's header promises or on what the present tests already require for shorter renders.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "support/audio_measures.h"
 #include "support/virtual_loop_test.h"
@@ -14,10 +18,27 @@
 
 class MixerTest : public voxtrel::testing::VirtualLoopTest {
  protected:
-  std::vector<std::int16_t> render(std::size_t samples) {
+  // The device chooses how many samples it asks for at a time. The mixer works in chunks of 1024, so the
+  // sizes lie below, around and above that; what is heard must be the same with all of them.
+  static constexpr std::array<std::size_t, 7> kBufferSizes{1, 7, 256, 1023, 1024, 1025, 4096};
+
+  // `samples` samples of `from`, taken in calls of `bufferSize` (the last one may be shorter).
+  static std::vector<std::int16_t> renderInBuffers(Mixer& from, std::size_t samples, std::size_t bufferSize) {
     std::vector<std::int16_t> out(samples);
-    mixer.mix(out);
+    const std::span<std::int16_t> all(out);
+    for (std::size_t at = 0; at < samples; at += bufferSize) {
+      from.mix(all.subspan(at, std::min(bufferSize, samples - at)));
+    }
     return out;
+  }
+
+  std::vector<std::int16_t> render(std::size_t samples) { return renderInBuffers(mixer, samples, samples); }
+
+  // 1, 2, 3 and so on: a sample that is lost, repeated or misplaced shows.
+  static std::vector<std::int16_t> ramp(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    return samples;
   }
 
   Mixer mixer{loop};
@@ -28,6 +49,17 @@
   ASSERT_TRUE(mixer.play(clip, 1.0, true));
   EXPECT_EQ(render(7), (std::vector<std::int16_t>{100, 200, 300, 100, 200, 300, 100}));
   EXPECT_EQ(render(2), (std::vector<std::int16_t>{200, 300}));
+}
+
+TEST_F(MixerTest, ALoopHasNoGapInBuffersOfAnySize) {
+  const auto samples = ramp(701);
+  std::vector<std::int16_t> expected(5000);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = samples[i % samples.size()];
+  for (const std::size_t bufferSize : kBufferSizes) {
+    Mixer local{loop};
+    ASSERT_TRUE(local.play(local.createClipSource(samples), 1.0, true));
+    EXPECT_EQ(renderInBuffers(local, expected.size(), bufferSize), expected) << "buffer of " << bufferSize;
+  }
 }
 
 TEST_F(MixerTest, VoicesSumAndTheSumIsLimited) {
@@ -38,25 +70,47 @@
   EXPECT_EQ(render(3), (std::vector<std::int16_t>{1250, 32767, -32768}));
 }
 
+TEST_F(MixerTest, VoicesOfUnequalLengthSumAlikeInBuffersOfAnySize) {
+  const auto longer = ramp(3000);
+  const std::vector<std::int16_t> shorter(1500, 400);
+  auto expected = longer;
+  for (std::size_t i = 0; i < shorter.size(); ++i) expected[i] = static_cast<std::int16_t>(expected[i] + 200);
+  expected.resize(4000);  // silence once both have ended
+  for (const std::size_t bufferSize : kBufferSizes) {
+    Mixer local{loop};
+    const auto a = local.createClipSource(longer);
+    const auto b = local.createClipSource(shorter);
+    int finished = 0;
+    auto endOfA = local.onAllInstancesFinished(a, [&] { ++finished; });
+    auto endOfB = local.onAllInstancesFinished(b, [&] { ++finished; });
+    ASSERT_TRUE(local.play(a, 1.0, false));
+    ASSERT_TRUE(local.play(b, 0.5, false));
+    EXPECT_EQ(renderInBuffers(local, expected.size(), bufferSize), expected) << "buffer of " << bufferSize;
+    loop.runUntilIdle();
+    EXPECT_EQ(finished, 2) << "buffer of " << bufferSize;
+  }
+}
+
 // The operator's own voice and the air both pass the SSB channel once a receiver is set; the air alone
 // passes its AGC. Without one, voices are summed as they are.
 TEST_F(MixerTest, AReceiverTakesTheLowsOutOfTheAirAndTheOwnVoice) {
   // A 100 Hz square wave: most of its energy is in its fundamental and third harmonic, below the channel.
   std::vector<std::int16_t> hum(3 * 8192);
   for (std::size_t i = 0; i < hum.size(); ++i) hum[i] = static_cast<std::int16_t>(i % 240 < 120 ? 8000 : -8000);
-  const auto lowShare = [&](bool fromAir, bool receiver) {
+  const auto lowShare = [&](bool fromAir, bool receiver, std::size_t bufferSize) {
     Mixer local{loop};
     if (receiver) local.setReceiver(std::make_unique<Receiver>());
     (void)local.play(local.createClipSource(hum), 1.0, false, fromAir);
-    std::vector<std::int16_t> out(hum.size());
-    local.mix(out);
+    const auto out = renderInBuffers(local, hum.size(), bufferSize);
     PcmBuffer pcm(out.size() * 2);
     for (std::size_t i = 0; i < out.size(); ++i) setSample(pcm, i, out[i]);
     return voxtrel::testing::energyShare(pcm, 0.0, 250.0);
   };
-  for (const bool fromAir : {true, false}) {
-    EXPECT_GT(lowShare(fromAir, false), 0.8) << fromAir;
-    EXPECT_LT(lowShare(fromAir, true), 0.05) << fromAir;
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{256}, hum.size()}) {
+    for (const bool fromAir : {true, false}) {
+      EXPECT_GT(lowShare(fromAir, false, bufferSize), 0.8) << fromAir << ", buffer of " << bufferSize;
+      EXPECT_LT(lowShare(fromAir, true, bufferSize), 0.05) << fromAir << ", buffer of " << bufferSize;
+    }
   }
 }
 
@@ -69,20 +123,20 @@
     tone[i] = static_cast<std::int16_t>(i % 24 < 12 ? 32000 : -32000);
     qrm[i] = static_cast<std::int16_t>(20000 * std::sin(2 * M_PI * 700.0 * static_cast<double>(i) / 24000.0));
   }
-  const auto heard = [&](bool withAir) {
+  const auto heard = [&](bool withAir, std::size_t bufferSize) {
     Mixer local{loop};
     local.setReceiver(std::make_unique<Receiver>());
     if (withAir) (void)local.play(local.createClipSource(qrm), 1.0, true, true);
     (void)local.play(local.createClipSource(tone), 1.0, false, false);
-    std::vector<std::int16_t> out(tone.size());
-    local.mix(out);
-    return out;
+    return renderInBuffers(local, tone.size(), bufferSize);
   };
-  const auto own = heard(false);
-  EXPECT_EQ(heard(true), own) << "the air is not heard while he transmits";
-  const auto loudest = std::ranges::max(own, {}, [](std::int16_t sample) { return std::abs(sample); });
-  EXPECT_LT(std::abs(loudest), 32767);
-  EXPECT_GT(std::abs(loudest), 16000) << "his voice is heard";
+  for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{256}, tone.size()}) {
+    const auto own = heard(false, bufferSize);
+    EXPECT_EQ(heard(true, bufferSize), own) << "the air is not heard while he transmits, buffer of " << bufferSize;
+    const auto loudest = std::ranges::max(own, {}, [](std::int16_t sample) { return std::abs(sample); });
+    EXPECT_LT(std::abs(loudest), 32767) << "buffer of " << bufferSize;
+    EXPECT_GT(std::abs(loudest), 16000) << "his voice is heard, buffer of " << bufferSize;
+  }
 }
 
 TEST_F(MixerTest, AnOutputThatComesTooLateCountsAsAnUnderrun) {
@@ -98,6 +152,19 @@
   EXPECT_EQ(mixer.underrunCount(), 1U) << "25 ms after a buffer of 10.7 ms";
   mixer.mixAt(out, at + 11ms);
   EXPECT_EQ(mixer.underrunCount(), 1U);
+}
+
+// The device may change its buffer length: what counts is how long the samples it took last time go on.
+TEST_F(MixerTest, LatenessIsMeasuredAgainstThePreviousBuffer) {
+  std::vector<std::int16_t> large(4096), small(256);
+  auto at = Mixer::Clock::time_point{} + 1s;
+  mixer.mixAt(large, at);
+  at += 160ms;
+  mixer.mixAt(small, at);
+  EXPECT_EQ(mixer.underrunCount(), 0U) << "160 ms after a buffer of 170.7 ms";
+  at += 160ms;
+  mixer.mixAt(large, at);
+  EXPECT_EQ(mixer.underrunCount(), 1U) << "160 ms after a buffer of 10.7 ms";
 }
 
 TEST_F(MixerTest, FadeReachesItsTargetInItsDuration) {
@@ -110,6 +177,22 @@
   EXPECT_EQ(out[24], 0);
   EXPECT_EQ(out[29], 0);
   EXPECT_EQ(mixer.volume(voice), 0.0);
+}
+
+TEST_F(MixerTest, AFadeIsAStraightLineInBuffersOfAnySize) {
+  for (const std::size_t bufferSize : kBufferSizes) {
+    Mixer local{loop};
+    const auto voice = local.play(local.createClipSource(std::vector<std::int16_t>(200, 10000)), 1.0, true);
+    ASSERT_TRUE(voice);
+    local.fadeVolume(*voice, 0.0, 100ms);  // 2400 samples, a little over 4 units each
+    const auto out = renderInBuffers(local, 3000, bufferSize);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double line = 10000.0 * std::max(0.0, 1.0 - static_cast<double>(i) / 2400.0);
+      ASSERT_NEAR(out[i], line, 6.0) << "sample " << i << ", buffer of " << bufferSize;
+    }
+    EXPECT_EQ(out.back(), 0) << "buffer of " << bufferSize;
+    EXPECT_EQ(local.volume(*voice), 0.0) << "buffer of " << bufferSize;
+  }
 }
 
 TEST_F(MixerTest, StreamPlaysWhatIsAppendedAndReportsItsEndOnce) {
@@ -131,6 +214,33 @@
   loop.runUntilIdle();
   EXPECT_EQ(finished, 1);
   EXPECT_THROW(mixer.appendToStream(stream, second), MixerError);
+}
+
+// The stream runs dry for 100 samples, then goes on with the very next sample.
+TEST_F(MixerTest, AStreamThatRanDryGoesOnWhereItWasInBuffersOfAnySize) {
+  const auto samples = ramp(3000);
+  const std::span<const std::int16_t> all(samples);
+  std::vector<std::int16_t> expected(samples.begin(), samples.begin() + 1500);
+  expected.resize(1600);
+  expected.insert(expected.end(), samples.begin() + 1500, samples.end());
+  expected.resize(3200);
+  for (const std::size_t bufferSize : kBufferSizes) {
+    Mixer local{loop};
+    const auto stream = local.createStreamSource();
+    int finished = 0;
+    auto subscription = local.onAllInstancesFinished(stream, [&] { ++finished; });
+    local.appendToStream(stream, all.first(1500));
+    ASSERT_TRUE(local.play(stream, 1.0, false));
+    auto heard = renderInBuffers(local, 1600, bufferSize);
+    local.appendToStream(stream, all.subspan(1500));
+    local.endStream(stream);
+    const auto rest = renderInBuffers(local, 1600, bufferSize);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, expected) << "buffer of " << bufferSize;
+    loop.runUntilIdle();
+    EXPECT_EQ(finished, 1) << "buffer of " << bufferSize;
+    EXPECT_EQ(local.activeVoiceCount(stream), 0U) << "buffer of " << bufferSize;
+  }
 }
 
 TEST_F(MixerTest, StaleHandlesAreHarmless) {
